The cipher tests state several rules that decryption must follow too, but they check them mostly on encryption output. The independent-blocks check and the passphrase table never decrypt anything, and the check on 20 bytes looks only at the size of the result. Please cover the decryption side of these rules: blocks put in another order, a changed cipher byte, equivalent and different passphrases, the content left after a partial block, and whole blocks that encryption did not produce. A fault there should fail under the rule it breaks. Existing checks must stay.

The rules of this cipher apply in two directions, but the tests for block independence and for the passphrase look at one. The independence test ends by comparing ranges of `cipher`, the output of encryption. The passphrase loop compares `AESEncryptWithPassphrase(plain, c.a)` with `AESEncryptWithPassphrase(plain, c.b)` and expects the comparison to equal `c.same`. Neither says anything about what `AESDecryptWithPassphrase` does under the same rule.

The third gap is smaller. For `counting(20)` the present check reads only `size()` and expects 16. A decryption that returns sixteen wrong bytes, for instance from the last 16 input bytes instead of the first 16, satisfies that line. The header promises that a trailing piece shorter than a block is dropped, so the remaining content is as much a part of the contract as the length.

Round trips probably catch many decryption faults already, so I do not claim that decryption is untested. A round trip, however, only feeds decryption with data that encryption has just produced, in the order it was produced. When it fails, it also does not say which rule is broken. I want checks that state the rule for decryption directly and that use inputs a round trip does not reach.

For block order, I encrypt `counting(48)`, exchange the first and last cipher blocks with `std::swap_ranges`, and decrypt. The three plain blocks of that pattern start with the bytes 0, 112 and 224, so they are clearly different from each other. After the exchange, the decrypted blocks must start with 224, 112 and 0. The middle block is checked as well, because a decryption that carried something over from the preceding block would show there.

Reordering shows that a block does not depend on its position, but I also want to see how far a change in one block reaches. The second test flips one bit in a cipher byte and compares every plain block with its expected value. It uses the positions 0, 15, 16, 31, 32 and 47, which are the first and last bytes of the three blocks. With `changed` at 16, `changed / 16` is 1, so blocks 0 and 2 must be equal to the plain blocks and block 1 must differ. With 47 the result is 2, and only the last block differs.

The expectation that the changed block differs is not a matter of luck. Under one key a block cipher maps different cipher blocks to different plain blocks, so a flipped bit can never decrypt to the old text. That lets me assert both halves with one comparison against `index != changed / 16`, and the check cannot fail at random.

Both tests need to take one 16-byte block out of a buffer, so I add a small helper, `blockAt`, next to the other helpers. Writing iterator pairs, as the present independence check does with `std::equal`, would work too. Comparing vectors with `EXPECT_EQ` is easier to read when the block number varies, though, and in the reordering test it prints the differing bytes. The helper does no bounds check of its own, so each test asserts the size of 48 before calling it. A wrong length then fails cleanly instead of reading past the end.

In the passphrase loop I keep the encryption comparison and give the first cipher text a name. I then decrypt that text with `c.b` and compare the result with the padded plain text. `counting(40)` leaves eight bytes in its last block, so the expected text is 48 bytes long with eight spaces at the end. Comparing against that text is stronger than comparing two decryptions with each other, because two equally wrong results would agree.

The table needs no new rows for this. For the pair "abc" and "abd", the present loop expects two different cipher texts, and the new check also expects that "abd" does not recover what "abc" encrypted. The two expectations agree: if "abd" did recover the text, encrypting it with either passphrase would have to give the same cipher text. Each existing row therefore serves both directions with the same `same` flag.

For the partial block I keep the size check and compare the content with the decryption of `counting(16)`. The pattern depends only on the index and the start value, so the first sixteen bytes of `counting(20)` are exactly `counting(16)`. Today a result of sixteen arbitrary bytes passes. With the comparison, only the block that the first sixteen bytes give by themselves passes.

The last addition turns the round trip around by decrypting patterned bytes that encryption never produced and then encrypting the result. The header says that decryption gives 16 bytes for each complete block, and that only a short last block is completed with spaces. For lengths 0, 16, 48 and 4096 no padding arises, so the input must come back unchanged. I use the start values 0, 1 and 129 so that the result does not rest on a single pattern, and `counting` already accepts such a value. Lengths that are not whole blocks do not belong here, because their tail is dropped and the input could not return.

Only the test code changes, and every expectation follows from the header's contract or from the checks already there. `std::swap_ranges` needs `<algorithm>`, and `std::equal` is used already, so I include that header explicitly. The opening comment lists what the tests cover, so it should also mention the decryption cases. I leave the implementation alone, since nothing in the present checks suggests that it behaves differently from what I expect here.

@@ -1,12 +1,15 @@
 /*
  * Checks the in-memory cipher against a fixed key and block, then its framing rules: output sizes,
  * space padding, independent blocks, a key from only the first 32 passphrase bytes, dropped
- * partial cipher blocks, and a wrong passphrase decrypting without complaint.
+ * partial cipher blocks, and a wrong passphrase decrypting without complaint. The block, key and
+ * partial-block rules are also checked on decryption, with cipher data that is reordered, changed
+ * or not produced by encryption at all.
  */
 #include "crypto/aes_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace marigold::aes {
@@ -20,6 +23,12 @@
   std::vector<std::uint8_t> out(length);
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(start + i * 7);
   return out;
+}
+
+// The 16-byte block with the given index, counted from 0; the caller checks the size of data first.
+std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& data, std::size_t index) {
+  const std::uint8_t* first = data.data() + index * 16;
+  return {first, first + 16};
 }
 
 // The FIPS-197 appendix C.3 key, used as a passphrase whose first 32 bytes are that key.
@@ -73,6 +82,36 @@
   EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16));
 }
 
+TEST(AESDataTest, CipherBlocksDecryptInAnyOrder) {
+  const auto plain = counting(48);
+  auto cipher = AESEncryptWithPassphrase(plain, "k");
+  ASSERT_EQ(cipher.size(), 48u);
+  // Exchanging the first and last cipher blocks exchanges their plain blocks and leaves the middle.
+  std::swap_ranges(cipher.begin(), cipher.begin() + 16, cipher.begin() + 32);
+  const auto decrypted = AESDecryptWithPassphrase(cipher, "k");
+  ASSERT_EQ(decrypted.size(), 48u);
+  EXPECT_EQ(blockAt(decrypted, 0), blockAt(plain, 2));
+  EXPECT_EQ(blockAt(decrypted, 1), blockAt(plain, 1));
+  EXPECT_EQ(blockAt(decrypted, 2), blockAt(plain, 0));
+}
+
+TEST(AESDataTest, ChangedCipherByteReachesOnlyItsOwnBlock) {
+  const auto plain = counting(48);
+  const auto cipher = AESEncryptWithPassphrase(plain, "k");
+  ASSERT_EQ(cipher.size(), 48u);
+  // The first and last byte of each block.
+  for (std::size_t changed : {0u, 15u, 16u, 31u, 32u, 47u}) {
+    auto altered = cipher;
+    altered[changed] ^= 0x01;
+    const auto decrypted = AESDecryptWithPassphrase(altered, "k");
+    ASSERT_EQ(decrypted.size(), 48u) << changed;
+    for (std::size_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(blockAt(decrypted, index) == blockAt(plain, index), index != changed / 16)
+          << "byte " << changed << ", block " << index;
+    }
+  }
+}
+
 struct KeyCase {
   std::string a;
   std::string b;
@@ -92,8 +131,14 @@
       {"abc", "abd", false},
   };
   const auto plain = counting(40);
+  auto padded = plain;
+  padded.resize(48, ' ');
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(AESEncryptWithPassphrase(plain, c.a) == AESEncryptWithPassphrase(plain, c.b), c.same)
+    const auto cipher = AESEncryptWithPassphrase(plain, c.a);
+    EXPECT_EQ(cipher == AESEncryptWithPassphrase(plain, c.b), c.same)
+        << c.a.size() << " vs " << c.b.size();
+    // Decryption takes its key by the same rule: b recovers the text of a only if the keys match.
+    EXPECT_EQ(AESDecryptWithPassphrase(cipher, c.b) == padded, c.same)
         << c.a.size() << " vs " << c.b.size();
   }
 }
@@ -108,6 +153,22 @@
   // Fewer than 16 bytes are no block at all, and 20 bytes decrypt to one block.
   EXPECT_TRUE(AESDecryptWithPassphrase(counting(15), "k").empty());
   EXPECT_EQ(AESDecryptWithPassphrase(counting(20), "k").size(), 16u);
+  // That block is the one the first 16 bytes give by themselves.
+  EXPECT_EQ(AESDecryptWithPassphrase(counting(20), "k"),
+            AESDecryptWithPassphrase(counting(16), "k"));
+}
+
+// The round trip in the other direction, on bytes that did not come from encryption.
+TEST(AESDataTest, WholeBlocksSurviveDecryptionThenEncryption) {
+  for (std::size_t length : {0u, 16u, 48u, 4096u}) {
+    for (int start : {0, 1, 129}) {
+      const auto cipher = counting(length, start);
+      const auto decrypted = AESDecryptWithPassphrase(cipher, "k");
+      EXPECT_EQ(decrypted.size(), length) << "start " << start;
+      // Whole blocks get no padding, so encryption returns exactly the bytes that came in.
+      EXPECT_EQ(AESEncryptWithPassphrase(decrypted, "k"), cipher) << length << ", start " << start;
+    }
+  }
 }
 
 TEST(AESDataTest, WrongPassphraseGivesOtherBytesWithoutComplaint) {
